Pasting key labels can lose or misnumber them. When the clipboard holds several labels pinned to one cell, only the last survives, so a cut followed by a paste silently destroys the others with their texts. Labels are also renumbered needlessly: one whose number is taken can get the number of another label in the same paste, which then has to move too.

All labels pasted onto one cell should arrive. A pasted label should change its number only when the key's remaining labels, those not replaced by the paste, already use it. Labels the key had on the target cells are still replaced.

PasteLabels handles one clipboard label at a time and does everything for it in one go. It shifts the label to the selection, erases whatever key.Entries has on the target cell, picks a new number if Find reports the old one as taken, and puts the label into the key. The next label then runs against a key that already contains the ones pasted before it. Both faults come from that mixing, because the loop cannot tell an entry the key had before the paste from one it put there a moment ago.

The first fault loses data. TMapKey allows several entries on one cell, since its At function is documented to return the lowest number where several are, and CopyLabels stores every entry inside the rectangle. Take an empty key and a clipboard with labels 4 and 7, both at X 2, Y 3, pasted with g.Left 10 and g.Top 20. Label 4 goes to cell 12, 23. Label 7 has the same target, so the erase_if removes label 4 and only label 7 remains. After a cut, the text of label 4 is then gone from both the key and the map.

The second fault is about numbers. Suppose the key holds label 1 on some untouched cell and the clipboard holds 1, 2 and 3 on three other cells. Label 1 is taken, so it gets the next free number, 2. Label 2 now finds 2 in use and becomes 3, and label 3 becomes 4. The header promises that a pasted number in use elsewhere takes the next free one, but neither 2 nor 3 was in use before the paste began. One real clash renumbers all three, and any text that refers to room 2 or 3 becomes wrong.

I fix both by separating collection from insertion. The loop still shifts, clips and erases, but it keeps the pasted labels in a local vector and leaves them out of the key. While it runs, key.Entries therefore contains only labels from before the paste, so the erase can hit nothing else. In the first example both 4 and 7 reach the vector and then the key.

The numbering moves into a small helper, PutPastedLabels, which makes two passes. The first puts each label whose number is free and sets the clashing ones aside. The second gives each of those NextFreeNumber. For the second example, 2 and 3 keep their numbers and label 1 becomes 4. Because every replaced entry is erased before any number is checked, a label also no longer clashes with an entry that a later label of the same paste is about to replace.

I considered leaving the single loop alone and only remembering which cells have already been pasted to, so that the erase is skipped for them. That would rescue labels sharing a cell, but the numbers would still cascade, because the order of insertion would be unchanged. Reserving the clipboard's numbers inside NextFreeNumber would need a different declaration in the model, and the paste is the only operation here that needs it.

The full key needs care. Today the loop returns when NextFreeNumber gives 0, and nothing has been erased for that label. If I simply erased all target cells first and numbered afterwards, a label could run out of numbers after the entry it was meant to replace had already gone. So I check the room while collecting: when key.Entries.size() plus pasted.size() has reached MaxKeyNumber, the loop stops. An erase for the current label always leaves at least one place, so the check can only fire when that label replaced nothing.

For example, take a key with all 999 numbers in use and a clipboard whose first label targets an empty cell and whose second targets an occupied one. The present code returns at the first label, and so does the collecting loop, before it touches the occupied cell. It has to be a break and not a return, because labels collected earlier still have to be put into the key. Since the room is known by then, the second pass always finds a free number and needs no test for 0.

Results for ordinary pastes stay the same. A cut pasted back finds its numbers free and keeps them. A copy whose numbers are all in use gets the next free ones in clipboard order, as before. Clipping at the map edge is untouched. The order in clip.Labels matters to the numbering, so I note in CopyLabels that it follows the key, and the comment at the top of the file needs to describe the new rule.

Tests should pin down two labels on one cell surviving a cut and paste, including when the target cell already has an entry, which must go. Another should paste 1, 2 and 3 into a key that holds only 1 and expect 4, 2 and 3. A third should use the full key above and check that it comes out unchanged, with the entry on the occupied cell still there.

@@ -3,12 +3,15 @@
  * its undo record. Copy and cut share TakeRegion, which clamps the selection, clears the whole
  * clipboard grid and stores cells from the selection's top-left. Paste writes them back at a new
  * selection, routing layers by the modes of the copy and the paste. Labels are stored relative to
- * the selection and shifted on paste, renumbered when their number is taken.
+ * the selection and shifted on paste. They replace the labels the key had on their target cells,
+ * but not one another, and only those whose number the rest of the key uses are renumbered.
  */
 #include "editor/Clipboard.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "compose/MapClamp.h"
 #include "editor/EraseCell.h"
@@ -36,6 +39,24 @@
             if constexpr (!std::is_const_v<TRecord>)
                 if (cut) EraseCell(cell, current);
         }
+    }
+}
+
+// Last step of PasteLabels: numbers the collected labels and puts them into the key, which the
+// caller has checked to have room for all of them.
+void PutPastedLabels(TMapKey& key, std::vector<TKeyEntry> labels) {
+    std::vector<TKeyEntry> clashing;
+    // Labels with a free number go first, so that a renumbered one cannot take it from them.
+    for (TKeyEntry& label : labels) {
+        if (key.Find(label.Number))
+            clashing.push_back(std::move(label));
+        else
+            key.Put(std::move(label));
+    }
+    // Labels 1 and 2 pasted into a key that holds only 1: 2 stays 2, and 1 becomes 3.
+    for (TKeyEntry& label : clashing) {
+        label.Number = key.NextFreeNumber();
+        key.Put(std::move(label));
     }
 }
 
@@ -78,6 +99,8 @@
 void CopyLabels(const TMapKey& key, TMapClipboard& clip, const TGridRect& sel) {
     const TGridRect g = ClampSelectionToMap(sel);
     clip.Labels.clear();
+    // The labels keep the key's order, several on one cell included; PasteLabels hands out new
+    // numbers in that order.
     for (const TKeyEntry& e : key.Entries) {
         if (!g.Contains(e.X - 1, e.Y - 1)) continue;
         TKeyEntry label = e;
@@ -97,16 +120,21 @@
 
 void PasteLabels(TMapKey& key, const TMapClipboard& clip, const TGridRect& sel) {
     const TGridRect g = ClampSelectionToMap(sel);
+    // Held apart from the key until the loop is done, so that the erase below meets only labels
+    // from before the paste and never one pasted onto the same cell.
+    std::vector<TKeyEntry> pasted;
     for (TKeyEntry label : clip.Labels) {
         label.X += g.Left;
         label.Y += g.Top;
         if (!InsideMap(label.X, label.Y)) continue;
-        // A label already at the target cell is replaced.
+        // A label the key already had at the target cell is replaced.
         std::erase_if(key.Entries, [&](const TKeyEntry& e) { return e.X == label.X && e.Y == label.Y; });
-        if (key.Find(label.Number)) label.Number = key.NextFreeNumber();
-        if (label.Number == 0) return; // all 999 numbers are taken
-        key.Put(std::move(label));
+        // No number is left for this label. It replaced nothing, or there would be one; the
+        // labels collected so far still go in.
+        if (key.Entries.size() + pasted.size() >= size_t(MaxKeyNumber)) break;
+        pasted.push_back(std::move(label));
     }
+    PutPastedLabels(key, std::move(pasted));
 }
 
 void UndoExchange(TMapRecord& map, TMapRecord& undo) {
